A phone frame window appears only when its page first reports itself loaded. If that report never comes, for example because the page fails to load, the window remains in the program, never shown. The user sees nothing happen and has no way to close a window they cannot see, and trying again adds another one.

A frame window whose page has not reported itself within 20 seconds of opening should be closed, with an error in the log naming the window. Windows whose page reports in time must behave as they do today, and program exit must not be held up.

The frame window depends on a handshake with its page. `on_mobile_wrap_page_loaded` treats the first `page_loaded` event from the window's label as the signal to show, centre and focus the window, and every accepted report also starts a job that sends the model picture's path. `open_mobile_wrap_window` registers the listener, builds the window, calls `track` and returns success. After that, everything depends on the page speaking up.

Nothing covers a page that never does. `shown` stays false, so the branch that shows the window never runs, and the window is probably built hidden, since that handler exists to show it. The `Handshake` then waits in `g_pending`, and according to the comment there, listeners are cleaned up only for windows that have gone. This window has not gone, so opening another frame does not clear it either. A user who tries three times with a broken page ends up with three hidden windows, each holding a webview.

The missing piece is a limit on the wait for the first report. The right state to watch is `shown`, not `done`. `shown` turns true on the first report of either kind, and from then on the user has a window in front of them that they can dismiss. `done` waits for the frame view's own report, which comes later, and closing a visible window because of that would take something away from the user.

I considered showing the window anyway when the limit passes. That would put a frame window on the desktop whose page has probably not loaded, and its buttons and key handling most likely live in that page. Closing is the more honest result. I also considered reloading the page once before giving up, but a report that arrives just as the reload is requested could end the handshake and remove the listener, and the reloaded view would then never receive its path. One limit followed by one outcome avoids that race.

For the wait itself, `fw::pause_for` is already used before the path is sent, but it would keep a thread asleep for the full limit even when the page reports almost at once. A `std::condition_variable_any` in `Handshake` fits better, because its `wait_for` accepts a stop token and a predicate. The job ends as soon as the first report arrives, and it also ends promptly when the runtime asks its jobs to stop. A stop request makes `wait_for` return the predicate's value, which is false here, so I have to check `stop_requested()` separately, otherwise shutdown would be mistaken for a silent page.

The limit and a late report can collide, so the decision has to be made under `m`. If the report gets the mutex first, `shown` is true and the watching job returns without doing anything. If the watching job gets it first, it sets `done`, and the handler's existing `if (hs->done) return;` drops the report. The window is therefore never both shown by the handler and closed by the job. The notification is sent where `shown` is set, with the mutex held.

Once it has given up, the job must remove the listener itself. `track` drops a finished handshake without unlistening, because until now a finished handshake meant that the page-loaded handler had taken care of the listener. The job copies the listener id under the lock and calls `unlisten` after releasing it, so it never calls into the framework while holding `m`. The comment above `g_pending` should say that the handshakes given up on are not part of that later clean-up.

To close the window I use `Window::destroy`, which may be called from any thread and closes without asking. `close` lets the window-event rule keep the window, which would defeat the purpose for one that nobody can see. If the window has already gone when the limit passes, `get_window` finds nothing and the job returns without logging, because nothing went wrong. The application is held through the existing `WeakApp`, so a job that finishes late does not keep it alive while it waits.

Starting a job can throw `std::system_error`, and the path job already catches and logs that. The new job needs the same treatment, so I put the `try` block into one small helper that takes the step to run and the text for the failure. The path job's message comes out as before, because the helper joins the text and the reason with the same colon and space. If the watching job cannot be started, the window is still opened and simply has no limit, which is better than refusing a window that may load perfectly well.

With a page that first reports after 800 ms, the window is shown at 800 ms both under the present code and under the new code, and the watching job ends at that moment. With a page that never reports, the present code leaves the window unshown indefinitely, while the new code logs an error with the label after 20 seconds and destroys the window. A page that first reports after 25 seconds also gets a different answer: today its window appears at 25 seconds, and with the limit it is already gone.

That last case is why the limit should be generous. The page probably comes from the program's own scheme and not from the network, so a normal load should finish far sooner, even on a slow machine painting in software. Twenty seconds leaves a wide margin, and the cost of being too patient is only that a hidden window lives a little longer.

A test should pin down that a window with no report is gone after the limit and that its listener no longer reacts. A second should check that a window whose page sends one report without an object payload is still there after the limit, since that proves `shown` is what counts. A third should stop the runtime while a page is silent and confirm that shutdown returns promptly without destroying the window through this path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -39,6 +40,9 @@
 
 constexpr const char* kTarget = "nv_screenshot_lib::commands::wrap";
 constexpr std::chrono::milliseconds kPathDelay{100};
+// A frame window whose page has not reported itself by then is closed. Generous: a page that
+// loads at all reports far sooner, also on a slow machine.
+constexpr std::chrono::seconds kPageLoadLimit{20};
 // The frame window must be off the screen before anything is captured: at least this long
 // after the close was posted...
 constexpr std::chrono::milliseconds kCloseMinimum{200};
@@ -54,13 +58,15 @@
 // The page reports itself twice: once from the page shell when it first renders, and once from
 // the frame view when its `mobile_wrap_path` listener is in place (with an object payload). The
 // first shows the window; the path is sent after each, so that the view's own report, which
-// follows its listener, always gets it. The view's report ends the handshake.
+// follows its listener, always gets it. The view's report ends the handshake; so does a page
+// that has not reported itself at all within kPageLoadLimit, whose window is closed unseen.
 struct Handshake {
     fw::WeakApp app;
     std::string label;
     std::string wrap_name;
     std::string wrap_path;
     std::mutex m;
+    std::condition_variable_any reported;  // notified when `shown` turns true
     fw::ListenerId listener = 0;
     bool shown = false;
     bool done = false;
@@ -74,6 +80,43 @@
     // A window closed meanwhile (Escape) has no listener left: the event reaches nobody.
     fw::emit_to(*live, hs->label, events::kMobileWrapPath, {hs->wrap_name, hs->wrap_path});
     print_line("mobile_wrap_path event emitted successfully");
+}
+
+// Waits for the page's first report. A page that stays silent (it failed to load, say) would
+// leave its window hidden for good, where nobody can see or close it: after kPageLoadLimit the
+// handshake ends and the window is closed.
+void close_unless_reported(const std::shared_ptr<Handshake>& hs, const std::stop_token& stop) {
+    fw::ListenerId listener = 0;
+    {
+        std::unique_lock l(hs->m);
+        if (hs->reported.wait_for(l, stop, kPageLoadLimit, [&] { return hs->shown; })) return;
+        if (stop.stop_requested()) return;  // the program is ending
+        // A report that comes after this finds the handshake over and shows nothing.
+        hs->done = true;
+        listener = hs->listener;
+    }
+    auto live = hs->app.lock();
+    if (!live) return;
+    live->unlisten(listener);
+    auto w = live->get_window(hs->label);
+    if (!w) return;  // closed meanwhile
+    base::log::error(kTarget, "手机带壳窗口页面在 {} 秒内未加载完成，关闭窗口: {}",
+                     kPageLoadLimit.count(), hs->label);
+    // Without asking: the window-event rule must not keep a window that nobody sees.
+    if (auto s = w->destroy(); !s)
+        base::log::error(kTarget, "手机带壳窗口关闭失败: {}", s.error());
+}
+
+// Runs one step of the handshake as a job of the runtime. When no thread can be started, the
+// step is left out and `failure` is logged with the reason.
+void start_handshake_job(const std::shared_ptr<Handshake>& hs,
+                         void (*step)(const std::shared_ptr<Handshake>&, const std::stop_token&),
+                         const char* failure) {
+    try {
+        fw::runtime().start([hs, step](const std::stop_token& stop) { step(hs, stop); });
+    } catch (const std::system_error& err) {
+        base::log::error(kTarget, "{}: {}", failure, err.what());
+    }
 }
 
 // Centres the window on the monitor that holds its centre now: the one under the cursor when
@@ -105,6 +148,7 @@
         if (hs->done) return;
         first = !hs->shown;
         hs->shown = true;
+        hs->reported.notify_all();
         if (own) hs->done = true;
         listener = hs->listener;
     }
@@ -123,15 +167,12 @@
                 base::log::error(kTarget, "手机带壳窗口获取焦点失败: {}", s.error());
         }
     }
-    try {
-        fw::runtime().start([hs](const std::stop_token& stop) { emit_mobile_wrap_path(hs, stop); });
-    } catch (const std::system_error& err) {
-        base::log::error(kTarget, "手机带壳窗口发送模型图片失败: {}", err.what());
-    }
+    start_handshake_job(hs, emit_mobile_wrap_path, "手机带壳窗口发送模型图片失败");
 }
 
 // Handshakes whose window went before its view reported itself: their listeners are removed
-// whenever another frame window opens.
+// whenever another frame window opens. (A handshake given up by close_unless_reported has lost
+// its listener already and is only dropped then.)
 std::mutex g_pending_mutex;
 std::vector<std::shared_ptr<Handshake>> g_pending;
 
@@ -259,6 +300,8 @@
         return base::err(w.error());
     }
     track(app, hs);
+    // Without this job the window still opens; it only has no limit for its page then.
+    start_handshake_job(hs, close_unless_reported, "手机带壳窗口监视页面加载失败");
     return {};
 }
 
